When a command that creates an object fails partway, it should not leave the new object behind. Today, if handing a dropped file to a new object fails, the object stays in its layer although its creation was never recorded for undo. Loading a saved object or effect from an unreadable file still opens an edit scope, which stops playback for nothing. Making a scene from a media file can leave an empty scene when the source effect is not registered. In these cases the failure should be reported as it is now, without those leftovers. Successful commands should give the same result as before.

The weak point in createObject is the order of its last steps. It places the object with scene.createObject, then runs the callback, then calls addObjectUndoCreate, and finally makeFocus. If the callback throws, the last two steps never run, but the object already stands in its layer. The scope closes during unwinding with that object in the scene, and the user has no undo step that takes it away.

This is a practical concern because the callback is where the uncertain work happens. The one from passFile updates the scene and sends a kFileGiven event to the source effect, which probably opens and inspects the file. The preview and the timeline both pass dropped files through this route, so the input is whatever the user happens to drop.

loadObject has a different fault. Its comment says that the file is read before the scope opens, so that an unreadable file leaves no scope behind. However, loadFile reports a missing or unreadable file by returning false, and the present code discards that result. The command therefore goes on to open the scope with an empty document, and the failure probably appears only when the loader misses a required section.

The cost of that detour is visible to the user. Opening an edit scope stops playback and waits for the readers in progress, and closing it tells the listeners about object and layer changes that did not happen. Checking the result of loadFile makes the comment true. The message stays the same, and since two places now post it, I put the text into kLoadFailed.

loadObject also has an ending that contradicts itself. It records the creation, moves the focus and then calls objectsArrived, all inside the try block. If objectsArrived throws, the catch posts the load error and returns nullptr, while the object is in the scene, recorded and focused. A caller that gets no object should be able to rely on none having been added.

Both commands do the same work, so I want the cleanup in one place. placeObject opens the scope, calls a maker that puts the object into the scene, runs the finishing callback, records the creation and sets the focus. createObject supplies a maker that reserves the layer and uses the free span, and loadObject supplies one that picks the alias loader by extension. A try block in each command would be shorter, but the two could drift apart again, as they already have in where their last step stands.

For the cleanup itself I use takeOutObject, which deleteObject already relies on under the same two refresh flags. It gives the object the layer -1 and marks its slot, and the closing scope drops it from there. removeNewObject also looks suitable, since it removes a piece made in the same scope. But passFile calls scene.update first, which may sort the slot, and I would have to check that removeNewObject copes with an object that has moved within it. takeOutObject does not raise that question.

The catch in placeObject uses catch (...) and rethrows, so callers of createObject receive the same exception as today. I do not turn it into a null result, because createObject promises to return the object and callers may dereference it. In loadObject the rethrown exception reaches the existing handler, which still posts its message and returns nullptr. Recording the creation sits inside the try as well, because an object that cannot be recorded is no better than one that could not be finished. The focus is set after the try, so a failed command never moves it to the new object.

Take createObject on layer 0 where the free span comes out as 10..39, with a callback that throws. Under the present lines an object at 10..39 stays on the layer, addObjectUndoCreate is not reached, the focus does not move, and the exception propagates. Under the new lines the exception propagates in the same way, but takeOutObject has run before the scope closes, so the layer no longer holds the object once it has closed.

Now take loadObject with a path that does not exist, layer 2 and frame 0. At present loadFile returns false, nobody looks at it, and the scope opens before anything can fail. With the check, the command posts the same message and returns nullptr straight after loadFile. No scope opens, so playback continues and the edit listeners are not called.

The success path of loadObject changes in one respect: objectsArrived becomes the finishing step, so it runs before the undo record and the focus instead of after them. It only receives the scene and the new object, and both are in place by then, still inside the open scope. I expect no visible difference, because that call only looks for fonts that are not installed and names them in an error box. The callback receives an Object reference, so I get the shared pointer with shared_from_this, which Object supports.

createSceneFromFile needs its own small step, because createScene runs in a separate scope before createObject begins. An effect that is not registered makes createObject throw, but by then the empty scene already exists. Calling findEffect on the input name before createScene lets that failure happen while nothing has been created. The effects pointer is safe to use there, since the input name is empty without the service and the function has returned by then. A file that fails later, while it is handed to the object, still leaves the new scene, now without the half-finished object. Removing the scene again would be a separate operation on the project, so I leave it out.

The span search becomes findFreeSpan, which returns a FrameSpan, so that the maker in createObject stays short. The search loop keeps its logic, and the clamping to INT32_MAX moves into the return value unchanged. Since the helper calls std::min, I include algorithm directly. One limit remains: placeObject takes out only the object it placed, so if a source effect adds something else to the scene before it throws, that addition is outside this cleanup.

A test should pin createObject with a callback that throws: the exception arrives, the layer holds what it held before, the focus object is the former one, and undo finds no step that creates an object. A second test should load a missing file and check the null result, the posted message and that no edit listener is called. A successful load and a successful drop should keep their spans, focus and single undo step. For createSceneFromFile, the case worth having is a source effect that is not registered, where the number of scenes must stay as it was.

@@ -1,13 +1,15 @@
 /*
  * Puts new objects into a scene, built from an effect name or read from a saved file, takes the
  * targets out again, and builds a scene around one media file. The creating commands share one
- * path: open an edit scope, place the object, record its creation for undo, then make it the focus
- * object. createSceneFromFile goes through createObject and hands it the callback from passFile,
+ * path, placeObject: open an edit scope, place the object, finish it, record its creation for undo,
+ * then make it the focus object. When finishing fails, the object is taken out again before the
+ * scope closes. createSceneFromFile goes through createObject with the callback from passFile,
  * so the file reaches the object while that scope is still open. The scope pointer has to live
  * until the last change to the scene is made.
  */
 #include "edit/ObjectCreateCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/FileName.h"
@@ -29,6 +31,9 @@
 namespace Edit::EditCommand {
 namespace {
 
+// Posted when a saved object or effect cannot be read or placed.
+constexpr const wchar_t* kLoadFailed = L"エイリアスの読み込みに失敗しました";
+
 EditService& service() { return *EditService::instance(); }
 
 // focusChanged is raised just when the focus really moves; focusing the same object again reports
@@ -39,16 +44,14 @@
     scope.focusChanged = true;
 }
 
-}  // namespace
-
-std::shared_ptr<Object> createObject(const std::wstring& effectName, int32_t layer, int32_t frame,
-                                     const ObjectCallback& callback) {
-    System::Log::info("Edit::EditCommand::createObject", "create object [%s] layer=%d frame=%d",
-                      System::wideToUtf8(effectName).c_str(), layer, frame);
-    auto scope = EditGesture::openOnce(Refresh::Object | Refresh::LayerOrder);
-    Scene& scene = *scope->scene;
-    scene.reserveLayer(layer);
-    // The first free span at or after the frame, cut short by the next neighbour.
+// The first and last frame of a new object.
+struct FrameSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The first free span of the layer at or after the frame, cut short by the next neighbour.
+FrameSpan findFreeSpan(const Scene& scene, int32_t layer, int32_t frame) {
     const SceneLayer& slot = scene.getLayer(layer);
     // a and b are the first and last frame of the candidate span, in 64 bits because the shifts
     // below can pass the int32 range. With frame 10, a default end of 39 and neighbours at 5..19
@@ -65,12 +68,45 @@
         b += o.end - a + 1;
         a = static_cast<int64_t>(o.end) + 1;
     }
-    auto object = scene.createObject(effectName, layer, static_cast<int32_t>(std::min<int64_t>(a, INT32_MAX)),
-                                     static_cast<int32_t>(std::min<int64_t>(b, INT32_MAX)));
-    if (callback) callback(*object, *scope);
-    if (Undo::UndoService* undo = Undo::UndoService::get()) undo->addObjectUndoCreate(object);
+    return {static_cast<int32_t>(std::min<int64_t>(a, INT32_MAX)),
+            static_cast<int32_t>(std::min<int64_t>(b, INT32_MAX))};
+}
+
+// Puts one new object into the scene of the open scope and returns it.
+using ObjectMaker = std::function<std::shared_ptr<Object>(Scene& scene)>;
+
+// The path of the creating commands. make places the object; finish, which may be empty, does what
+// is left to do on it before its creation is recorded. An exception from either passes on.
+std::shared_ptr<Object> placeObject(const ObjectMaker& make, const ObjectCallback& finish) {
+    auto scope = EditGesture::openOnce(Refresh::Object | Refresh::LayerOrder);
+    Scene& scene = *scope->scene;
+    auto object = make(scene);
+    try {
+        if (finish) finish(*object, *scope);
+        if (Undo::UndoService* undo = Undo::UndoService::get()) undo->addObjectUndoCreate(object);
+    } catch (...) {
+        // The object already stands in its layer, but no undo step would remove it. The closing
+        // scope drops it from the slot, as it does for a deleted object.
+        takeOutObject(scene, *object);
+        throw;
+    }
     makeFocus(*scope, object);
     return object;
+}
+
+}  // namespace
+
+std::shared_ptr<Object> createObject(const std::wstring& effectName, int32_t layer, int32_t frame,
+                                     const ObjectCallback& callback) {
+    System::Log::info("Edit::EditCommand::createObject", "create object [%s] layer=%d frame=%d",
+                      System::wideToUtf8(effectName).c_str(), layer, frame);
+    return placeObject(
+        [&](Scene& scene) {
+            scene.reserveLayer(layer);
+            const FrameSpan span = findFreeSpan(scene, layer, frame);
+            return scene.createObject(effectName, layer, span.start, span.end);
+        },
+        callback);
 }
 
 ObjectCallback passFile(std::wstring path) {
@@ -82,6 +118,7 @@
         event.kind = Effect::ItemEvent::kFileGiven;
         event.scope = &scope;
         event.path = path;
+        // When the effect throws over the file, createObject takes the object out again.
         object.sendInputEffectEvent(event);
     };
 }
@@ -91,23 +128,26 @@
                       System::wideToUtf8(path).c_str(), layer, frame);
     try {
         System::IniFile ini;
-        // The file is read before the scope opens, so an unreadable file leaves no scope and no
-        // undo record behind.
-        ini.loadFile(path);
-        auto scope = EditGesture::openOnce(Refresh::Object | Refresh::LayerOrder);
-        Scene& scene = *scope->scene;
-        // Unlike createObject, no free span is searched here: frame and its default end go to the
-        // loader as they are.
-        const int32_t end = defaultEnd(scene, frame);
-        auto object = System::FileName::getExtension(path.c_str()) == L"effect"
-                          ? LayerObjectManager::loadObjectAliasFileEffect(scene, ini, layer, frame, end)
-                          : LayerObjectManager::loadObjectAliasFile(scene, ini, layer, frame, end);
-        if (Undo::UndoService* undo = Undo::UndoService::get()) undo->addObjectUndoCreate(object);
-        makeFocus(*scope, object);
-        service().objectsArrived(scene, {object});
-        return object;
+        // loadFile tells of an unreadable file by its result. The file is read before the scope
+        // opens, so such a file stops no playback and leaves no undo record behind.
+        if (!ini.loadFile(path)) {
+            Project::postError(kLoadFailed);
+            return nullptr;
+        }
+        return placeObject(
+            [&](Scene& scene) {
+                // Unlike createObject, no free span is searched here: frame and its default end go
+                // to the loader as they are.
+                const int32_t end = defaultEnd(scene, frame);
+                return System::FileName::getExtension(path.c_str()) == L"effect"
+                           ? LayerObjectManager::loadObjectAliasFileEffect(scene, ini, layer, frame, end)
+                           : LayerObjectManager::loadObjectAliasFile(scene, ini, layer, frame, end);
+            },
+            [](Object& object, UpdateSection& scope) {
+                service().objectsArrived(*scope.scene, {object.shared_from_this()});
+            });
     } catch (const std::exception&) {
-        Project::postError(L"エイリアスの読み込みに失敗しました");
+        Project::postError(kLoadFailed);
         return nullptr;
     }
 }
@@ -160,6 +200,9 @@
     if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name.erase(0, slash + 1);
     // Just the last extension goes: "clips\intro.v2.mp4" becomes "intro.v2".
     if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.erase(dot);
+    // An effect that is not registered throws here, while there is no new scene yet; in createObject
+    // it would throw too late and leave an empty scene behind.
+    effects->findEffect(input);
     if (!service().createScene(name, width, height, rate, scale, audioRate)) return false;
     createObject(input, 0, 0, passFile(path));
     return true;
